The hero ranking tests leave several edges of the rules unchecked. No trend row has a place moving by exactly one. A hero level with me or behind me is tried only while I am in the top five. The loss text is never made from a format that fits its number, and no name is exactly as long as the row field. The later cell text checks also reuse a record that earlier steps have changed, so they depend on their order. Cover these edges, and let each cell text check start from its own record. Keep every existing expectation.

These tests call the hero ranking's pure rule functions with literal values, so they are only as strong as the values they pick. Looking at those values, I find two problems. Some edges of the rules have no row, so a plausible mistake in a rule could pass. The cell text test also works on one record that it changes between calls, and its own comment admits that the later checks run on what the earlier steps left.

In the trend table, every move between two real places is by two or more: 4 after 2 is a fall, 2 after 4 is a rise, and the remaining such rows use INT32_MAX or INT32_MIN. A rule that ignored a move of a single place would satisfy all of them. I want 1 after 2 to give kRulesUp, 2 after 1 to give kRulesDown, and 1 after 1 to give kRulesKeep.

The same table treats a former place of 0 or below as none, and it shows this with 3 after -1 and 1 after 0. Both are small numbers. INT32_MAX after 0 and 5 after INT32_MIN state the same rule at the ends of the range, and both must give a rise. They follow from the header's statement that a hero without a last place rose when he holds one now. I leave out cases such as -1 after 0, where both places are empty but differ, because neither the header nor the present rows settle them.

The challenge table has a gap that its own comment exposes. The comment says that a hero behind me or at my own place is allowed, but the rows that show it start from places 1 and 3. Those lie in the top five, where anyone ranked may be challenged, so the distance limit plays no part. Between 6 and 10 the rule does measure distance, and a version that took the absolute distance, or demanded that the hero stand above me, would pass the present rows.

I therefore add 6 against 9, 10 against 10 and 10 against 11, all offered. The places 8 and 9 have no row of their own today either, so each gets one pair around the limit. From 8 the hero at 3 is five places up and in reach, while the hero at 2 is six places up and is refused. From 9 the same boundary falls between 4 and 3. One row from 5 against 11 shows that the top five are not bound by the distance to a lower hero.

The rule that I can never challenge myself is independent of the place, but only places 3 and 7 exercise it. A short loop over -1, 0, 1, 5, 6, 10 and 11 asks the question with the same uid on both sides and expects a refusal each time. I keep it apart from the table because it has one expected result and needs no extra columns. Its trace names the place, so a failure can still be located.

For the cell texts, the present call passes "%d won" and "%s lost". The wins therefore get a format that fits, while the losses get only one that does not. If the function showed every loss format as written, nothing would fail. With 3 losses, "%d lost" must give "3 lost", and I check that next to the reverse mismatch, where "%s won" shows as written and the losses are still formatted. Rows with one or both formats null pin that each number falls back on its own, giving "12" or "3".

The names need exact lengths. The clan name of today is 254 bytes plus a three-byte character, so it is cut back to 254 bytes. That proves a character is not split, but it does not show that the last byte of the field is usable. A limit of 254 instead of kHeroRankTextBytes, which is 255, would give the same result.

I build two texts of exactly 255 bytes: one of single-byte letters only, and one that ends in the three-byte character. Each goes into clan_name as it is and must come back whole. Each also goes into nick_name with one more letter, and must come back without that letter. This also gives the nickname a length check, which its present short value does not provide. I derive the lengths from the constant, so the cases follow the field if its size changes.

The shared state is easiest to remove with a small builder that returns a new record with places 4 and 2, 12 wins and 3 losses. I considered a test fixture with a member record, but a loop inside one test would still change that member from one pass to the next. A function returning by value works inside loops as well as between tests. The large existing test keeps its combined record, because its point is to look at one whole row, and it only takes the common numbers from the builder.

The refused portrait addresses and the check of -3 wins move out of that test. The addresses get a test of their own with a new record in each pass, and -3 joins the format cases because it is about the missing format. Both keep their inputs and their expectations. A failure in one of them then no longer shares a test with the nickname or the clan name, so its name already says which rule broke.

The comment above the constants describes the last test as changing one record between calls, which stops being true, so it has to describe the new arrangement. No rule changes, and the expected values come from the header's description and the comments beside the tables. I rely on the rule functions already doing what those say. If a new row fails, I would first compare the rule with its description before touching the row.

@@ -12,10 +12,9 @@
 namespace {
 
 // Calls the hero ranking's rule functions directly with literal values, with no dialog or server
-// behind them. The first three tests walk a table of inputs and expected results, and a scoped
-// trace names the row's inputs so that a failing row can be found. The last test fills one
-// SArenaPlayerInfo and changes it between calls, so its later checks run on what the earlier steps
-// left in it.
+// behind them. The trend, challenge and price tests walk a table of inputs and expected results,
+// and a scoped trace names the row's inputs so that a failing row can be found. The cell text tests
+// take a new record from RulesHero for each call, so no check runs on what an earlier one left.
 constexpr const char* kRulesUp = "GameUI_icon_rankUp_0.png";
 constexpr const char* kRulesKeep = "GameUI_icon_rankKeep_0.png";
 constexpr const char* kRulesDown = "GameUI_icon_rankDown_0.png";
@@ -27,7 +26,8 @@
     const char* picture;
   } cases[] = {{3, -1, kRulesUp},  {1, 0, kRulesUp},    {-1, -1, kRulesKeep}, {0, 0, kRulesKeep},
                {2, 2, kRulesKeep}, {4, 2, kRulesDown},  {2, 4, kRulesUp},     {-1, 5, kRulesUp},
-               {INT32_MAX, 1, kRulesDown}, {INT32_MIN, INT32_MAX, kRulesUp}};
+               {INT32_MAX, 1, kRulesDown}, {INT32_MIN, INT32_MAX, kRulesUp}, {1, 2, kRulesUp},
+               {2, 1, kRulesDown}, {1, 1, kRulesKeep}, {INT32_MAX, 0, kRulesUp}, {5, INT32_MIN, kRulesUp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rank) + " after " + std::to_string(c.last));
     // A former place of 0 or below counts as none, so 3 after -1 is a rise although 3 is the
@@ -41,6 +41,11 @@
   constexpr int64_t kMe = (int64_t(1) << 32) + 7;
   // Same low 32 bits as mine: only a whole comparison tells us apart.
   constexpr int64_t kTwin = (int64_t(1) << 33) + 7;
+  // My own card offers nothing, whether I hold a place or not.
+  for (const int32_t place : {-1, 0, 1, 5, 6, 10, 11}) {
+    SCOPED_TRACE("myself at " + std::to_string(place));
+    EXPECT_FALSE(CanChallengeHero(kMe, place, kMe, place));
+  }
   // The rows bracket two limits. From 7 a hero at 2 is in reach and one at 1 is not, five places
   // up being the most; from 10 a challenge is offered, while from 11 even the hero at 10 is
   // refused. A hero behind me or at my own place is allowed, an unranked one is not.
@@ -52,7 +57,9 @@
   } cases[] = {{7, kTwin, 2, true},   {7, kTwin, 1, false},  {6, kTwin, 1, true},   {10, kTwin, 5, true},
                {10, kTwin, 4, false}, {11, kTwin, 5, false}, {11, kTwin, 10, false}, {0, kTwin, 3, false},
                {-1, kTwin, 3, false}, {1, kTwin, 5, true},   {5, kTwin, 1, true},   {3, kTwin, 3, true},
-               {3, kMe, 3, false},    {7, kMe, 2, false},    {7, kTwin, -1, false}};
+               {3, kMe, 3, false},    {7, kMe, 2, false},    {7, kTwin, -1, false}, {8, kTwin, 3, true},
+               {8, kTwin, 2, false},  {9, kTwin, 4, true},   {9, kTwin, 3, false},  {6, kTwin, 9, true},
+               {10, kTwin, 10, true}, {10, kTwin, 11, true}, {5, kTwin, 11, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("me at " + std::to_string(c.mine) + ", hero at " + std::to_string(c.heroRank));
     EXPECT_EQ(CanChallengeHero(kMe, c.mine, c.hero, c.heroRank), c.offered);
@@ -71,19 +78,26 @@
   }
 }
 
-TEST(HeroRankRulesTest, CellTextsAreCleanedBoundedAndFormattedChecked) {
+// A ranked hero with 12 wins and 3 losses; every call gives a new record.
+SArenaPlayerInfo RulesHero() {
   SArenaPlayerInfo hero;
   hero.hero_rank = 4;
   hero.last_hero_rank = 2;
   hero.challenge_win = 12;
   hero.challenge_lost = 3;
+  return hero;
+}
+
+TEST(HeroRankRulesTest, CellTextsAreCleanedBoundedAndFormattedChecked) {
+  SArenaPlayerInfo hero = RulesHero();
   hero.rank_level = -4;
   hero.nick_name = "%s%n\xff";
   // 254 bytes and a three-byte character make 257, and a cut inside the character would leave
   // broken UTF-8.
   hero.clan_name = std::string(254, 'c') + "\xe4\xb8\xad";
   hero.portrait_url = "https://portraits.example/h.png";
-  // The losses are a number, so "%s" would make printf read 3 as a pointer.
+  // The losses are a number, so "%s" would make printf read 3 as a pointer. The next test has the
+  // loss format that fits.
   SHeroRankCellTexts texts = MakeHeroRankCellTexts(hero, "%d won", "%s lost");
   EXPECT_EQ(texts.place, "4");
   EXPECT_EQ(texts.wins, "12 won");
@@ -94,14 +108,51 @@
   EXPECT_EQ(texts.portraitUrl, hero.portrait_url);
   // A level of -4 is raised to 1.
   EXPECT_EQ(texts.rankLevel, 1);
+}
 
-  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "http:///x", "ftp://a/b"}) {
-    SCOPED_TRACE(refused);
-    hero.portrait_url = refused;
-    EXPECT_EQ(MakeHeroRankCellTexts(hero).portraitUrl, "");
+TEST(HeroRankRulesTest, WinsAndLossesEachFollowTheirOwnFormat) {
+  const struct {
+    const char* winFormat;
+    const char* lossFormat;
+    const char* wins;
+    const char* losses;
+  } cases[] = {{"%d won", "%d lost", "12 won", "3 lost"},
+               {"%s won", "%d lost", "%s won", "3 lost"},
+               {"%d won", nullptr, "12 won", "3"},
+               {nullptr, "%d lost", "12", "3 lost"},
+               {nullptr, nullptr, "12", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wins) + " and " + c.losses);
+    const SHeroRankCellTexts texts = MakeHeroRankCellTexts(RulesHero(), c.winFormat, c.lossFormat);
+    EXPECT_EQ(texts.wins, c.wins);
+    EXPECT_EQ(texts.losses, c.losses);
   }
+  SArenaPlayerInfo hero = RulesHero();
   hero.challenge_win = -3;
   EXPECT_EQ(MakeHeroRankCellTexts(hero).wins, "-3") << "no format, the bare number";
 }
 
+TEST(HeroRankRulesTest, NamesMayFillTheRowFieldToItsLastByte) {
+  // Both texts have exactly the allowed length; the second one ends in a three-byte character.
+  const std::string narrow(kHeroRankTextBytes, 'c');
+  const std::string wide = std::string(kHeroRankTextBytes - 3, 'c') + "\xe4\xb8\xad";
+  for (const std::string& full : {narrow, wide}) {
+    SArenaPlayerInfo hero = RulesHero();
+    hero.nick_name = full + "c";
+    hero.clan_name = full;
+    const SHeroRankCellTexts texts = MakeHeroRankCellTexts(hero);
+    EXPECT_EQ(texts.nickname, full) << "one byte too many is cut";
+    EXPECT_EQ(texts.clanName, full) << "a text that just fits stays whole";
+  }
+}
+
+TEST(HeroRankRulesTest, RefusedPortraitAddressesAreLeftEmpty) {
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "http:///x", "ftp://a/b"}) {
+    SCOPED_TRACE(refused);
+    SArenaPlayerInfo hero = RulesHero();
+    hero.portrait_url = refused;
+    EXPECT_EQ(MakeHeroRankCellTexts(hero).portraitUrl, "");
+  }
+}
+
 }  // namespace
